The icon file fuzz harness hands the decoder the rest of the input exactly as it comes. That file is a whole block only if its header happens to match its own length, so the rule for fitting in a block of another size is seldom exercised, and most short inputs probably end at the read past the end. Let every input that is long enough to choose a button also try a whole block made from its own bytes, and the same block one byte short and one byte long. The harness should also check the block size that the program reads from a file's header.

The harness uses the first four bytes of the input to place a button and passes everything after them to the decoder as the icon file. It sorts that file into one of three outcomes: a whole block of another size is fitted in, a file shorter than the block is a read past its end, and a long enough file fills the block from its first bytes. The sorting is sound. The trouble is how rarely an input gets to the first outcome.

For `wholeBlock` to be true, four header bytes must name a width and height within the screen, and `fileSize` must equal 4 plus their product. A mutation that inserts or drops one byte breaks that equality, and so does one that changes a dimension. A fuzzer can get there by luck or from a good seed, but it keeps falling out again. The fitted-in copy, with its repeated last row and column, is the most intricate rule here and the one that gets the least work.

Take ten file bytes that are all 63, and suppose the interior is 20 by 15 pixels, so its block is 304 bytes. Today `fw` and `fh` both come out as 63 + 63 * 256 + 1, which is 16192, so the file is not whole. Ten is less than 304, so the run checks for `kErrReadPastEnd`, frees the icon and stops. That input teaches nothing about fitting, loading or drawing.

I want the same input to yield a well-formed file as well. The first two bytes give a width and height of 1 to 64, and the pixels come from the bytes in rotation, each with its index added. For the ten 63s this gives a 64 by 64 block of 4100 bytes, which must be fitted into the 20 by 15 interior. The first pixel of the second row must then come from file pixel 64, whose value is 127. A plain copy from the first bytes would put file pixel 20 there, whose value is 83. Without the added index every pixel would be 63 and the check could not tell the two apart.

The rule also turns on the length being exact, so the neighbouring lengths deserve a run. With 4099 or 4101 bytes the same header no longer describes the whole file, and since both lengths exceed 304, the block must be filled from the first bytes instead. If the made block is smaller than the interior, say 10 by 5 with 54 bytes, the lengths 53 and 55 must both be reads past the end, while 54 is fitted in. The existing branches already state these expectations, so I need no new ones for them.

I considered rewriting the header of the raw file in place, but then malformed headers and odd lengths would vanish from the fuzzing, and they matter just as much. A mode byte that picks raw or shaped would shift the meaning of any saved inputs and leave each input covering only one side. Running the raw file first, exactly as today, and the made files after it avoids both problems. The price is up to three more passes per input, which is why I cap the made block at 64 pixels a side rather than at the screen's size. The interiors are probably no more than some forty pixels wide, so that range still falls on both sides of them.

To run the checks four times they have to become a function, with the button's construction as another. The checking function takes its `ButtonRecord` by value, so each pass captures its own icon and frees it on its own copy, and the caller's record keeps a null `IconImage`. The early exit for a short file then becomes a plain `return` that ends one pass and not the whole input. That matters, because a raw file that is too short must not prevent the made files from running.

Since whole blocks are recognised by the size their header names, I also want to hold `IconBlockSize` to it. Its contract is the byte size of the named block when that is no larger than the screen, and 0 otherwise. The harness already works out the same condition inside `wholeBlock`, so I split it into the named size and the comparison with `fileSize`, and check the program's answer against the named size. A file under four bytes has no header, so 0 is expected there.

The empty file needs care, since an input of exactly four bytes leaves nothing to build from. The made block is then 1 by 1 with a single pixel of 0, and its shortened form is a bare header of four bytes. No byte is read from the empty range, because each access is guarded by the size. What the harness should pin down is that all three outcomes hold for both raw and made files, and that a single byte of length moves a file from one outcome to another.

@@ -4,7 +4,8 @@
 // interior's own size, the loader reads the same from disk, and the icon is drawn within the
 // screen in palette colours only.
 //
-// The first bytes of the input choose the interior and where it lies; the rest is the file.
+// The first bytes of the input choose the interior and where it lies; the rest is the file,
+// tried as it stands and then made into a whole block, also one byte short and one byte long.
 
 #include <algorithm>
 #include <vector>
@@ -22,10 +23,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  // A button of 1..64 by 1..64 units anywhere from a little off the screen's upper left to a
-  // little beyond its lower right.
+namespace {
+
+// A button of 1..64 by 1..64 units anywhere from a little off the screen's upper left to a
+// little beyond its lower right, chosen by the first four bytes of the input.
+ButtonRecord ButtonFromInput(const uint8_t* data) {
   ButtonRecord r;
   r.TypeKey = "noaction";
   r.IconName = "fuzz.icn";
@@ -33,9 +35,23 @@
   r.Y1 = static_cast<int16_t>(data[1] * 5 - 100);
   r.X2 = static_cast<int16_t>(r.X1 + 2 + data[2] % 64);
   r.Y2 = static_cast<int16_t>(r.Y1 + 2 + data[3] % 64);
-  const uint8_t* file = data + 4;
-  const size_t fileSize = size - 4;
+  return r;
+}
 
+// A file that is a whole block of 1..64 by 1..64 pixels, made from any bytes: the first two
+// give its width and height, and the bytes in rotation its pixels. Each pixel has its index
+// added, so that a pixel taken from the wrong place shows even when the bytes are all alike.
+std::vector<uint8_t> WholeBlockFrom(const uint8_t* bytes, size_t size) {
+  const int w = (size > 0 ? bytes[0] % 64 : 0) + 1, h = (size > 1 ? bytes[1] % 64 : 0) + 1;
+  std::vector<uint8_t> file = {static_cast<uint8_t>(w - 1), 0, static_cast<uint8_t>(h - 1), 0};
+  const size_t pixels = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < pixels; ++i)
+    file.push_back(static_cast<uint8_t>(i + (size > 0 ? bytes[i % size] : 0)));
+  return file;
+}
+
+// Decodes, loads and draws one icon file for the button; the icon belongs to this copy of r.
+void CheckIconFile(ButtonRecord r, const uint8_t* file, size_t fileSize) {
   CaptureIcon(r);
   FUZZ_CHECK(r.IconImage != nullptr && r.IconImage->size() >= 4);
   ImageBlock block = *r.IconImage;
@@ -49,8 +65,10 @@
   // each pixel from the same place of the file's block, or from its last row or column.
   const int fw = fileSize >= 4 ? (file[0] | file[1] << 8) + 1 : 0;
   const int fh = fileSize >= 4 ? (file[2] | file[3] << 8) + 1 : 0;
-  const bool wholeBlock = fileSize >= 4 && fw <= kScreenWidthPx && fh <= kScreenHeightPx &&
-                          fileSize == 4 + static_cast<size_t>(fw) * fh;
+  const bool fitsScreen = fileSize >= 4 && fw <= kScreenWidthPx && fh <= kScreenHeightPx;
+  const size_t namedSize = fitsScreen ? 4 + static_cast<size_t>(fw) * fh : 0;
+  FUZZ_CHECK(IconBlockSize(file, fileSize) == namedSize);
+  const bool wholeBlock = fitsScreen && fileSize == namedSize;
   if (wholeBlock && (fw != w || fh != h)) {
     FUZZ_CHECK(err == 0);
     for (int y = 0; y < h; ++y)
@@ -60,7 +78,7 @@
   } else if (fileSize < block.size()) {
     FUZZ_CHECK(err == kErrReadPastEnd && block == before);
     FreeIcon(r);
-    return 0;
+    return;
   } else {
     FUZZ_CHECK(err == 0);
     FUZZ_CHECK(std::equal(block.begin() + 4, block.end(), file + 4));
@@ -82,5 +100,20 @@
       FUZZ_CHECK(Framebuffer()[y * kScreenWidthPx + x] ==
                  (block[4 + static_cast<size_t>(y - y1) * w + (x - x1)] & 15));
   FreeIcon(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const ButtonRecord r = ButtonFromInput(data);
+  CheckIconFile(r, data + 4, size - 4);
+
+  // One byte less or more than its header names, and the file is no whole block any longer.
+  std::vector<uint8_t> whole = WholeBlockFrom(data + 4, size - 4);
+  CheckIconFile(r, whole.data(), whole.size());
+  CheckIconFile(r, whole.data(), whole.size() - 1);
+  whole.push_back(0);
+  CheckIconFile(r, whole.data(), whole.size());
   return 0;
 }
